Only two exports with a blocked output path are tested today: the MP info file and the A2 package. For the A2 package, the test does not check which file is reported. An export that ignored a failed write of the seed table, or blamed the wrong file, would go unnoticed. Please cover a blocked path for each file directly in the export folder of a plain run, and for the template and package of an RDT run. Also cover recovery after a failure, `GenLinuxBin` after a failure, and a refusal that follows a finished export. Keep every existing check.

The tests for write failures cover two paths. One puts a directory at `MPInfo4817LV.bin`, the other at `4817LV_ISP_Package_A2.bin`, and both then expect the export to report a failure. The first also checks `failedFile`, the exact error text and the absence of four later files. The second checks only that `ok` is false and that `I2CTable.bin` is absent.

That leaves most of the folder without a failure test. The size table in the first test lists nine files directly in the export folder and four more under `LsCoreBin`. If the result of writing `SeedTab_Final.bin` were dropped, a plain run would still pass, because the file is written there without trouble. Neither failure test would notice either, because neither of them blocks that path.

The expected behaviour is not something I have to guess. The declaration of `SaveFileForLinuxBin` promises `ok` only when all files are written, and it promises that the first file that could not be read or written is named. `ExportStatus` carries that path in `failedFile` and the text shown to the operator in `message`. The new checks can rest on this contract without assuming anything about how the writers are arranged internally.

The natural source for the blocked names is the table that the first test already holds, but it is local to that test. I move it to the top of the anonymous namespace, so that the success test and the failure test work from one list. A file added to that list later then gets both its size check and its failure check.

I split the table in two. `kPlainFiles` holds the nine files directly in the folder, and `kCoreFiles` holds the four single cores. The failure loop runs over the first list only, since those files are the ones a reader of the folder expects at its top level. The success test still checks all thirteen sizes, so nothing it covers today is lost.

The size check becomes a small function, and here one detail matters. The present loop uses `ASSERT_TRUE` on existence, which stops the test before it goes on to inspect file contents. Inside a helper, an `ASSERT` leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test. I also ask for a regular file instead of mere existence, because a directory left at the path would satisfy `fs::exists`.

Blocking a path is now done by hand in both tests, with a `create_directories` call at the start and a `remove_all` call at the end. With several more tests doing the same, I prefer a scoped object, `BlockedPath`. Its destructor clears the path however the scope ends, and this also makes the recovery case easy to write. The explanation of why the directory needs an entry inside it moves to that class, where it serves every user. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw.

A second helper, `CheckFailureNames`, states what any failed write must look like. The status is not ok, `failedFile` contains the name, the last error box shows exactly `message`, and that message contains the name too. I search for the file name instead of comparing the full text, because the documented promise is that the file is named. The exact wording stays pinned in the MP info test, whose comparison with "Cannot write " and the full path remains as it is.

As an example, suppose the export returned `ok` false for a blocked `4817LV_ISP_Package_A2.bin` but left `failedFile` empty. Under the present lines the test passes, since it looks only at `ok` and at the absence of `I2CTable.bin`. Under the new lines, `find` on the empty string returns `npos`, so the check fails and prints the empty value. For a blocked `SeedTab_Final.bin`, the present lines give no result at all, while the new loop expects a failed status that carries that name.

The loop reuses one fixture, so each round has to start clean. It empties the export folder, clears the recent messages and only then blocks the next path. Without the clearing, an error box from the previous round could be taken for the current one. `SCOPED_TRACE` puts the file name into every failure message. I consider a parameterized suite, but each instance would probably need its own generated kit, and one loop with a trace tells me just as much about which file broke.

An RDT run uses other names for its template and package, so I add a short loop for `MPInfo4817LV_RDT.bin` and `4817LV_RDT_Package.bin` with `ProgramRDT` set. I make no claim there about which other files are absent, because the order of writing in that mode still has to be checked separately. What I require is that the blocked file fails the export and is named.

A failure should also not outlast its cause. The recovery test blocks `MPISP4817LV.bin`, lets the scope free the path and exports again into the same, partly filled folder. The second run must succeed without an error box and leave all thirteen files at their expected sizes, for example 786432 bytes for a package, which is the sum of the two core sizes. I also confirm the digests of the formerly blocked file and of both packages.

Two cases concern what the operator and a running production see. `GenLinuxBin` promises its success text only on success, so after a blocked write it must return false and "Gen Linux Bin Success!" must not appear among the messages. The present refusal test starts from an empty folder, so it cannot show that finished files survive a refusal. The new one exports first, changes the revision to "1.0", sets `runInProgress` and then compares the nine files and the template in memory with their state before. The changed revision matters: an export that ran in spite of the refusal would otherwise write identical bytes and go unnoticed.

Apart from the tests, only the opening comment needs attention. It describes the failure tests as relying on absent files alone, which is no longer the whole story, so it now also says that the blocked path has to be named. I include the standard headers for the types that the helpers use directly. Production code stays as it is, and the checks that exist today remain, either in place or inside the two helpers.

@@ -2,10 +2,17 @@
  * Runs the whole Linux export on the generated kit and checks what it leaves behind: the files in
  * the export folder, the MP info template in FirmwareImages, and the error or success messages. A
  * test changes the global settings or in_ first, since the export reads them when it is called,
- * and then compares files with memory. The failure tests block one output path and use the files
- * that are absent afterwards to pin down the order of writing.
+ * and then compares files with memory. The failure tests block one output path at a time: the
+ * export has to fail and name that path, and where a test lists files that are absent afterwards,
+ * they pin down the order of writing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "firmware/FirmwareLoader.h"
@@ -24,6 +31,69 @@
 using exporttest::ReadAll;
 namespace fs = std::filesystem;
 
+struct ExportedFile {
+  const char* name;
+  size_t size;
+};
+
+// What a plain run writes directly into the export folder. The success test checks the sizes, and
+// the failure test blocks each of these names in turn.
+constexpr ExportedFile kPlainFiles[] = {
+    {"DriveSettingTable.bin", 2048},
+    {"MPInfo4817LV.bin", 8192},
+    {"BootISP4817LVA1.bin", kitgen::kBootIspSize},
+    {"BootISP4817LVA2.bin", kitgen::kBootIspSize},
+    {"MPISP4817LV.bin", kitgen::kMpispSize},
+    {"I2CTable.bin", 512},
+    {"SeedTab_Final.bin", 4608},
+    {"4817LV_ISP_Package.bin", kitgen::kCore0Size + kitgen::kCore1Size},
+    {"4817LV_ISP_Package_A2.bin", kitgen::kCore0Size + kitgen::kCore1Size},
+};
+
+// The single cores that a plain run puts beside the packages.
+constexpr ExportedFile kCoreFiles[] = {
+    {"LsCoreBin/4817LV_ISP_Core1.bin", kitgen::kCore1Size},
+    {"LsCoreBin/4817LV_ISP_Core0.bin", kitgen::kCore0Size},
+    {"LsCoreBin/4817LV_ISP_Core1_A2.bin", kitgen::kCore1Size},
+    {"LsCoreBin/4817LV_ISP_Core0_A2.bin", kitgen::kCore0Size},
+};
+
+// A missing file is a fatal failure, but it only leaves this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop their test as well.
+template <size_t N>
+void CheckFiles(const fs::path& folder, const ExportedFile (&files)[N]) {
+  for (const ExportedFile& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(folder / file.name)) << file.name;
+    EXPECT_EQ(fs::file_size(folder / file.name), file.size) << file.name;
+  }
+}
+
+// Makes one output path unwritable for a scope. A directory under the file's name makes opening it
+// for writing fail. The entry inside keeps the directory from being empty, so a plain remove of
+// the path cannot clear the way either.
+class BlockedPath {
+ public:
+  explicit BlockedPath(fs::path path) : path_(std::move(path)) { fs::create_directories(path_ / "blocker"); }
+  ~BlockedPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BlockedPath(const BlockedPath&) = delete;
+  BlockedPath& operator=(const BlockedPath&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A failed write has to name its file twice: in the status for the caller and in the error box for
+// the operator, whose text the status repeats.
+void CheckFailureNames(const ExportStatus& s, const std::string& name) {
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.failedFile.find(name), std::string::npos) << s.failedFile;
+  EXPECT_EQ(LastError(), s.message);
+  EXPECT_NE(s.message.find(name), std::string::npos) << s.message;
+}
+
 TEST_F(KitExport, WritesEveryFileOfTheFolderWithItsSizeAndDigest) {
   const ExportStatus s = SaveFileForLinuxBin(in_);
   ASSERT_TRUE(s.ok) << s.message;
@@ -32,25 +102,8 @@
   // A package is core1 followed by core0, so core0 data lies at c1 plus its offset within core0.
   // The identity and CID page checks below depend on that order.
   const size_t c0 = kitgen::kCore0Size, c1 = kitgen::kCore1Size;
-  const std::pair<const char*, size_t> files[] = {
-      {"DriveSettingTable.bin", 2048},
-      {"MPInfo4817LV.bin", 8192},
-      {"BootISP4817LVA1.bin", kitgen::kBootIspSize},
-      {"BootISP4817LVA2.bin", kitgen::kBootIspSize},
-      {"MPISP4817LV.bin", kitgen::kMpispSize},
-      {"I2CTable.bin", 512},
-      {"SeedTab_Final.bin", 4608},
-      {"4817LV_ISP_Package.bin", c0 + c1},
-      {"4817LV_ISP_Package_A2.bin", c0 + c1},
-      {"LsCoreBin/4817LV_ISP_Core1.bin", c1},
-      {"LsCoreBin/4817LV_ISP_Core0.bin", c0},
-      {"LsCoreBin/4817LV_ISP_Core1_A2.bin", c1},
-      {"LsCoreBin/4817LV_ISP_Core0_A2.bin", c0},
-  };
-  for (const auto& [name, size] : files) {
-    ASSERT_TRUE(fs::exists(Out(name))) << name;
-    EXPECT_EQ(fs::file_size(Out(name)), size) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(Kit("File For Linux Tool"), kPlainFiles));
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(Kit("File For Linux Tool"), kCoreFiles));
   // A plain run must not leave outputs of the other modes. The RDT and sealed names in this list
   // are expected by later tests, once their settings are switched on.
   for (const char* name : {"MPInfo4817LV_RDT.bin", "MPISP4817LV_2.bin", "MPISP4817LV_WD.bin", "4817LV_RDT_Package.bin",
@@ -163,27 +216,48 @@
 }
 
 TEST_F(KitExport, TheFirstFileThatCannotBeWrittenStopsTheExport) {
-  // A directory under the file's name makes opening it for writing fail. The entry inside keeps
-  // the directory from being empty, so a plain remove of the path cannot clear the way either.
-  fs::create_directories(Out("MPInfo4817LV.bin") / "blocker");
-  const ExportStatus s = SaveFileForLinuxBin(in_);
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.failedFile.find("MPInfo4817LV.bin"), std::string::npos);
+  const BlockedPath blocked(Out("MPInfo4817LV.bin"));
+  CheckFailureNames(SaveFileForLinuxBin(in_), "MPInfo4817LV.bin");
   EXPECT_EQ(LastError(), "Cannot write " + ExeFolder() + "File For Linux Tool\\MPInfo4817LV.bin");
   // These files are written after the MP info file, so their absence shows that the export stopped
   // at the first failure.
   for (const char* name : {"BootISP4817LVA1.bin", "MPISP4817LV.bin", "4817LV_ISP_Package.bin", "SeedTab_Final.bin"})
     EXPECT_FALSE(fs::exists(Out(name))) << name;
-  fs::remove_all(Out("MPInfo4817LV.bin"));
 }
 
 TEST_F(KitExport, APackageThatCannotBeWrittenFailsTheExport) {
-  fs::create_directories(Out("4817LV_ISP_Package_A2.bin") / "blocker");
-  EXPECT_FALSE(SaveFileForLinuxBin(in_).ok);
+  const BlockedPath blocked(Out("4817LV_ISP_Package_A2.bin"));
+  CheckFailureNames(SaveFileForLinuxBin(in_), "4817LV_ISP_Package_A2.bin");
   // I2CTable.bin is written after the packages. Its absence shows that a failed package ends the
   // export, and does not merely get reported at the end.
   EXPECT_FALSE(fs::exists(Out("I2CTable.bin")));
-  fs::remove_all(Out("4817LV_ISP_Package_A2.bin"));
+}
+
+TEST_F(KitExport, EachFileThatCannotBeWrittenFailsTheExportByName) {
+  for (const ExportedFile& file : kPlainFiles) {
+    SCOPED_TRACE(file.name);
+    // Each round starts clean, so an error box of the round before cannot be taken for this one.
+    ClearExportFolder();
+    ClearRecentMessages();
+    const BlockedPath blocked(Out(file.name));
+    CheckFailureNames(SaveFileForLinuxBin(in_), file.name);
+  }
+}
+
+TEST_F(KitExport, TheNextExportSucceedsOnceThePathIsFree) {
+  {
+    const BlockedPath blocked(Out("MPISP4817LV.bin"));
+    ASSERT_FALSE(SaveFileForLinuxBin(in_).ok);
+  }
+  // The folder still holds what the failed run wrote before it stopped.
+  ClearRecentMessages();
+  const ExportStatus s = SaveFileForLinuxBin(in_);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(Kit("File For Linux Tool"), kPlainFiles));
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(Kit("File For Linux Tool"), kCoreFiles));
+  for (const char* name : {"MPISP4817LV.bin", "4817LV_ISP_Package.bin", "4817LV_ISP_Package_A2.bin"})
+    EXPECT_TRUE(DigestConfirmed(OutFile(name))) << name;
 }
 
 TEST_F(KitExport, RefusedWhileARunIsInProgress) {
@@ -196,6 +270,29 @@
   EXPECT_EQ(FirmwareImages.MpispLength, 0);  // nothing loaded
   EXPECT_TRUE(fs::is_empty(Kit("File For Linux Tool")));
   EXPECT_FALSE(GenLinuxBin(in_));
+}
+
+TEST_F(KitExport, ARefusalLeavesAFinishedExportAsItWas) {
+  ASSERT_TRUE(SaveFileForLinuxBin(in_).ok) << LastError();
+  std::vector<std::vector<uint8_t>> before;
+  for (const ExportedFile& file : kPlainFiles) before.push_back(OutFile(file.name));
+  const std::vector<uint8_t> info = OutFile("MPInfo4817LV.bin");
+  // Another revision, so that an export which ran in spite of the refusal would change the MP info
+  // file and the template instead of writing the same bytes again.
+  in_.fwRevisionText = "1.0";
+  SetCfgText(TestProcedure.FWRevision, "1.0");
+  in_.runInProgress = true;
+  EXPECT_FALSE(SaveFileForLinuxBin(in_).ok);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(OutFile(kPlainFiles[i].name), before[i]) << kPlainFiles[i].name;
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), FirmwareImages.MpInfoTemplate.Bytes));
+}
+
+TEST_F(KitExport, GenLinuxBinDoesNotSaySuccessAfterAFailure) {
+  const BlockedPath blocked(Out("MPISP4817LV.bin"));
+  EXPECT_FALSE(GenLinuxBin(in_));
+  EXPECT_NE(LastError().find("MPISP4817LV.bin"), std::string::npos) << LastError();
+  for (const auto& m : RecentMessages()) EXPECT_NE(m.text, "Gen Linux Bin Success!");
 }
 
 TEST_F(KitExport, GenLinuxBinSaysSuccess) {
@@ -268,4 +365,15 @@
   EXPECT_TRUE(fs::exists(Out("LsCoreBin/4817LV_RDT__Core0.bin")));
 }
 
+TEST_F(KitExport, AnRdtFileThatCannotBeWrittenFailsTheExportByName) {
+  TestProcedure.ProgramRDT = 1;
+  for (const char* name : {"MPInfo4817LV_RDT.bin", "4817LV_RDT_Package.bin"}) {
+    SCOPED_TRACE(name);
+    ClearExportFolder();
+    ClearRecentMessages();
+    const BlockedPath blocked(Out(name));
+    CheckFailureNames(SaveFileForLinuxBin(in_), name);
+  }
+}
+
 }  // namespace
